On the settings pages, the support address in the customer centre and the member's phone number and e-mail address under personal information can only be read. Anyone who wants to write to support or paste their own details elsewhere has to retype them, which invites typing mistakes. Tapping one of these three should put the text on the clipboard exactly as it is displayed, and a brief message in the member's language should confirm it. The password row must not be copyable, and a detail that is empty should not react to a tap.

The customer centre page draws the support address with `addText` on the card picture, and the personal page draws its three values with `addText` in a loop. A label has no callback, so a tap on any of these texts has no effect. The address is the worst case, because it exists to be used in another app, and today the member must remember it or type it over.

The means to copy is already in the program: `QV_Header` declares `SetClipBoard(const char*)` as one of its host calls. What is missing here is a touch area over each text and some sign that the tap worked. The call returns `void`, so this screen cannot learn whether the host accepted the text. The message therefore confirms that the text was handed over, which is as much as the screen knows.

The first question is where the tap should go. The buttons built in `init` share `onButton`, which leads to `menuCallback`, and only the tag tells them apart. A copy action needs two things that a tag does not carry: the text and the page on which the message appears. Routing it through `menuCallback(int)` would mean finding the open page again and working out the text a second time. I prefer to give each copy area its own callback, which captures the page and the text.

That choice makes two comments inaccurate. The description at the top says that every tap is reduced to a tag, and the comment above `onButton` says that all buttons share it. Both must name the exception. The copy areas still receive tags, because `addInvisibleButton` takes one and because a test needs a way to find them. I start at 3000, well away from the settings bar, whose areas begin at 6, and the power button, which uses 44.

The captured text is the string that was passed to `addText`, not a fresh read of the configuration or the account data. The member therefore receives what is on the screen, even if the underlying value changes while the page is open. It also settles the phone number: `shownPhoneNumber` cuts one leading "82", and the copy has the same form. For a stored number "821012345678" the page shows "1012345678" today and a tap does nothing; afterwards the same tap puts "1012345678" on the clipboard.

Copying the number with its calling code would be an alternative, but then the pasted text would differ from the text that was tapped. That would be surprising, and the message could not explain it. Copying the displayed text is the rule that needs no explanation, and it holds for the two other texts as well.

The password row stays out. Its value is the fixed text "******", so a copy would give the member six stars and a message that suggests something useful was copied. The loop in `addMyInfoContent` runs over three values, and only the indices below `kCopyableValues`, which is 2, get an area. The comment above the array should say so, because the order of the entries now decides which of them can be copied.

An empty text needs a decision too. An account may well have no e-mail address, and the support address is a configured value that can be set to anything. Handing an empty string to `SetClipBoard` would probably wipe whatever the member had copied before, and the message would still claim success. `addCopyArea` therefore creates no area for an empty text. Both places also ask for an area only when `addText` returned a label, so there is no invisible button over a text that could not be drawn.

The size of the areas follows from the layout. On the personal page the caption stands at `h - 441` and the value at `h - 488`, with a step of 150 between rows. An area centred at `h - 469` with a height of 114 covers both texts. With a visible height of 1280, the phone row reaches from 754 to 868 and the e-mail row from 604 to 718, so 36 units stay free between them and one tap cannot match both.

The support address is centred at a height of 105 in the card's space, so its area belongs to the card and uses the same point. It is 100 high and `w - 160` wide, which is 560 at a visible width of 720. I do not derive the width from the label, because a short address would then give a narrow target. Whether the card picture has anything else between 55 and 155 still has to be checked against the image, but a picture takes no taps of its own.

The message is a dark bar with white text near the foot of the page. It is a child of the page rather than of the screen, so closing the page takes the bar away with it, and `kPageBack` needs no extra work. It has a higher z order than the page's content, so it stays readable if the second picture of the customer centre reaches that far down. A colour layer is only a solid rectangle, so it blocks no button underneath.

The bar goes away after two seconds, the same time for which the home screen shows its back-key message. A second tap within that time needs care, because the engine keeps an existing timer when the same key is scheduled again. If the first tap comes at 0 s and the second at 1.5 s, simply scheduling again would remove the new bar at 2 s, after only half a second. `showCopiedNotice` therefore calls `unschedule` and removes the old bar first, so the new one stays until 3.5 s.

The timer belongs to the page and not to the bar, so the bar is not destroyed by a timer of its own. The raw page pointer in the callbacks is safe for a similar reason: the areas and the timer belong to the page's own subtree and do not act once the page is gone. Removing a child with clean-up stops the timers of its whole subtree, so a page closed at 1 s leaves no pending call behind.

A test should open the customer centre, tap the area with tag 3000, and check that the clipboard call receives the configured address and that one bar appears and is gone after two seconds. On the personal page it should check tags 3001 and 3002 against the displayed number and e-mail address, and check that tag 3003 does not exist. An account with an empty e-mail address should have no 3002. Two taps 1.5 s apart should leave one bar, still present at 3 s.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings tab and reduces every tap, and the back key, to a tag handled by
+ * Builds the settings tab and reduces its taps, and the back key, to a tag handled by
  * `menuCallback(int)`. The tab bar is offered the tag first; what it leaves either replaces the
  * whole screen or lays a page over the tab as the child `kPage`. Such a page is built anew from
- * the shared account data at each opening. A language choice arrives separately through `closeM`,
- * which stores it and reports it to the server.
+ * the shared account data at each opening. The exception are the copy areas on such a page: each
+ * puts the text it covers on the clipboard itself. A language choice arrives separately through
+ * `closeM`, which stores it and reports it to the server.
  */
 #include "settings/Setting.h"
 
@@ -48,6 +49,22 @@
 // three stay in step when it changes.
 constexpr float kGuideHeight = 2150;
 
+// Tags of the copy areas. They are not dispatched by `menuCallback`; they only identify the areas.
+constexpr int kCopyAddressTag = 3000;
+constexpr int kFirstCopyValueTag = 3001;
+// How many values of the personal page, counted from the first, can be copied: the phone number
+// and the e-mail address, but not the stars of the password.
+constexpr int kCopyableValues = 2;
+
+// The message that a text was copied: a child of the open page, above the page's own content.
+constexpr Color4B kNoticeShade{40, 44, 52, 230};
+constexpr int kNoticeTag = 33;
+constexpr int kNoticeZ = 10;
+constexpr float kNoticeHeight = 96;
+constexpr float kNoticeMargin = 60;
+constexpr float kNoticeSeconds = 2;
+constexpr const char* kNoticeTimer = "copiedNotice";
+
 struct Row {
     const char* korean;
     const char* english;
@@ -76,6 +93,41 @@
     return number;
 }
 
+constexpr Row kCopiedNotice{"복사되었습니다.", "Copied to the clipboard.", "已复制"};
+
+// Tells the member near the foot of `page` that a text was copied, and goes away by itself.
+void showCopiedNotice(engine::Node* page) {
+    // Scheduling a key again would keep the old timer and cut the new message short, so the
+    // earlier timer and message both go first.
+    page->unschedule(kNoticeTimer);
+    page->removeChildByTag(kNoticeTag);
+
+    const float width = ulvet::visibleSize().width - 2 * kNoticeMargin;
+    auto* notice = engine::LayerColor::create(kNoticeShade, width, kNoticeHeight);
+    // Without its text the bar would say nothing, so it is not shown at all.
+    if (!addText(notice, rowText(QV_Header::g()->language, kCopiedNotice), "fonts/2.ttf", 30, kWhite,
+                 Vec2(width / 2, kNoticeHeight / 2))) {
+        return;
+    }
+    notice->setPosition(Vec2(kNoticeMargin, kNoticeMargin));
+    page->addChild(notice, kNoticeZ, kNoticeTag);
+    // The timer belongs to the page, so closing the page ends it together with the message.
+    page->scheduleOnce([page](float) { page->removeChildByTag(kNoticeTag); }, kNoticeSeconds,
+                       kNoticeTimer);
+}
+
+// An invisible button around `centre` of `parent` that copies `text`. `parent` is `page` or lies
+// in it, so the page outlives the button. An empty text gets no button: copying it could only
+// replace what the clipboard holds with nothing.
+void addCopyArea(engine::Node* parent, engine::Node* page, const std::string& text, int tag,
+                 engine::Size size, Vec2 centre) {
+    if (text.empty()) return;
+    ulvet::addInvisibleButton(parent, size, tag, centre, [page, text](engine::Ref*) {
+        QV_Header::g()->SetClipBoard(text.c_str());
+        showCopiedNotice(page);
+    });
+}
+
 }  // namespace
 
 engine::Scene* Setting::createScene() {
@@ -89,7 +141,8 @@
     const float h = visible.height;
     const QV_Header* shared = QV_Header::g();
     const int language = shared->language;
-    // All buttons share this callback; only their tags tell them apart.
+    // All buttons built here share this callback; only their tags tell them apart. The copy areas
+    // of an opened page bring their own.
     const auto onButton = [this](engine::Ref* sender) { menuCallback(sender); };
 
     auto* content = engine::LayerColor::create(kWhite, w, h);
@@ -229,8 +282,12 @@
     // The support address is a child of the card, so without the card's picture it is left out
     // too, while the second picture is still added.
     if (engine::Sprite* card = addPicture(page, "res/setting/center1.png", Vec2(w / 2, h - 470))) {
-        addText(card, ulvet::ServiceConfig::instance().supportAddress(), "fonts/2.ttf", 36, kInk,
-                Vec2(w / 2, 105));
+        const std::string address = ulvet::ServiceConfig::instance().supportAddress();
+        const Vec2 centre(w / 2, 105);
+        // The area is wider than most addresses, so that a short one is still easy to hit.
+        if (addText(card, address, "fonts/2.ttf", 36, kInk, centre)) {
+            addCopyArea(card, page, address, kCopyAddressTag, engine::Size(w - 160, 100), centre);
+        }
     }
     addPicture(page, "res/setting/center2.png", Vec2(w / 2, 400));
 }
@@ -260,11 +317,18 @@
                 Vec2(40, h - 441 - step), kLeftMiddle);
     }
     // The last value is a fixed text of six stars and says nothing about the real PIN or its
-    // length.
+    // length. It stands behind the first `kCopyableValues` entries, so it cannot be copied.
     const std::string values[] = {shownPhoneNumber(), shared->myInfo.email, "******"};
     for (int k = 0; k < 3; ++k) {
-        addText(page, values[k], "fonts/3.ttf", 36, kInk, Vec2(40, h - 488 - 150 * static_cast<float>(k)),
-                kLeftMiddle);
+        const float step = 150 * static_cast<float>(k);
+        const engine::Label* value =
+            addText(page, values[k], "fonts/3.ttf", 36, kInk, Vec2(40, h - 488 - step), kLeftMiddle);
+        // The area covers the caption and the value. At 114 high against a step of 150, two rows
+        // cannot both claim a tap.
+        if (value && k < kCopyableValues) {
+            addCopyArea(page, page, values[k], kFirstCopyValueTag + k, engine::Size(w - 70, 114),
+                        Vec2(w / 2, h - 469 - step));
+        }
     }
 }
 
